When a serial port cannot be opened, the explanation is too general to act on. A refused device gets the advice to join the owning group, "usually dialout", even if the group has another name, lacks read and write access itself, or already has the user as a member who must log in again. A missing device, or a path that is not a serial device, gets no hint about which ports exist. The explanation should fit the machine: name the real group, tell those situations apart, and mention the USB serial ports that are present.

The explanation for a port starts from the saved `errno`: `why` is the text of `std::strerror(e)`, and two codes add a remark in parentheses. For `EACCES` the remark is one fixed sentence that says the user must be in the group that owns the device, usually dialout. Every other code except `EBUSY` returns the bare system text, and a path that opens but fails `isatty` returns "not a serial device".

The `EACCES` sentence is a guess about something the system can answer exactly. Some distributions give serial devices to a group such as uucp, and there the word dialout sends the user to a group that may not even exist. The device's own `st_gid` holds the right answer, so I want the text to come from `stat` and the group database.

Naming the group is not enough, because the advice to join it can be wrong altogether. If the device has mode 0600, its group has no access, and a user who joins the group is refused again. I therefore check that both `S_IRGRP` and `S_IWGRP` are set before I advise membership. If either bit is missing, the text says that the group may not read and write the device either, which points to the device's permissions instead.

The other common trap is a user who has just been added to the group. The group database already lists the account, but a running process keeps the groups it got at login, so the open still fails. Telling this user to join the group is confusing, because they have done that. The two facts come from different places: `getegid` and `getgroups` describe the process, while the group entry's `gr_mem` and the account's `pw_gid` describe the database. I need both to recognise the case and to say that a new login is needed.

If the process does have the group and the group has both rights, membership is not what is missing. Something else refuses the open, for instance stricter bits for the owner or an access list. I have no reliable advice for that, so the hint is empty and the plain "Permission denied" stands alone. That is less text than today, but today's sentence is misleading in this case.

For a missing device, the most useful fact is what is there instead. A USB adapter that is unplugged and plugged in again can return as `/dev/ttyUSB1` while the command line still says `/dev/ttyUSB0`. A look through `/dev` for names that start with ttyUSB, ttyACM or cu.usb covers the usual Linux and macOS names for USB serial ports. I leave out the ttyS names on purpose, because Linux can create them for ports that the machine does not have, and a list of those would hide the useful entry.

The same list belongs after "not a serial device", since that user has also given a path that cannot work. I do not add it to "the port could not be set up", where the path is a terminal and a different name is not the likely cure. When no matching port exists, the list is an empty string, so both messages keep exactly the wording they have now.

Take a user outside the group and a device `/dev/ttyUSB0` with mode 0660 and group uucp. The present lines give "Permission denied (the user must be in the group that owns the device, usually dialout)". The new lines give "Permission denied (the user must be in the group that owns the device, uucp)". With mode 0600 and group root, the present text is the same dialout sentence, while the new text ends in "(the group that owns the device, root, may not read and write it either)".

Now take `/dev/ttyUSB0` missing while `/dev/ttyUSB1` exists. Today the result is only "No such file or directory". Afterwards it is "No such file or directory (USB serial ports present: /dev/ttyUSB1)". With several ports the names are sorted and separated by commas, because the order in which a directory is read is not fixed and the message should not vary from run to run.

I use `getgrgid_r` and `getpwuid_r` rather than the simpler calls that return static storage, because runners probably work on several threads and may ask at the same moment. These functions report `ERANGE` when the buffer is too small, which can happen for a group with many members. A small template, `Lookup`, serves both functions: it starts at 4096 bytes and doubles the buffer up to 1 MiB. The caller owns the buffer, because the strings in the entry point into it.

The lookups can fail without spoiling the message. If the group has no entry, its number takes the place of the name, and the check of the account is skipped. If `stat` itself fails, for example because a folder on the way cannot be searched, the old sentence with "usually dialout" remains as the best available guess. The directory iterator uses the `std::error_code` forms, so an unreadable `/dev` gives no list instead of an exception from a function whose job is to explain another failure.

The new calls may overwrite `errno`, but the function has already copied it into `e`, and `why` already holds the system text when the hints are built. The remark for `EBUSY` is untouched. The runner puts the device name and a colon in front of this text, so each hint has to continue the same line, and the leading space and parentheses keep that form. The signature does not change, and the comment at the top of the source should mention the additional sources.

I considered opening each listed device to show only those that can be used, but I decided against it. Opening a serial port can change its control lines and reset an attached board, and a hint about one path should not touch other hardware. A name in `/dev` is enough for the user to choose from.

A test should pin down that a missing path still begins with the system's text, and that it equals this text when no USB serial port is present. An ordinary readable and writable file should give a text that begins with "not a serial device". The permission cases depend on the account and fail to appear under root, so a test can create a file with mode 0000 and expect the sentence about the group's rights only when it runs as an ordinary user. The case of the stale login needs a prepared system and is better checked by hand.

@@ -2,22 +2,27 @@
  * Answers the command line's questions to a POSIX system with open, stat, access and isatty, and
  * hashes files through OpenSSL. The functions that explain a failure probe the path again and turn
  * errno into text, so they describe the moment of the probe and not the call that failed earlier.
+ * For a port, the text also draws on the user and group databases and on the names in /dev.
  * Separate calls share one piece of state, the interrupt counter: the SIGINT handler raises it and
  * InterruptCount reads it, which needs InstallInterruptHandler to have run first.
  */
 #include "app/cli/cli_system.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -37,6 +42,77 @@
   // The cap keeps repeated presses from overflowing the counter. Relaxed order is enough because
   // no other data is handed over with the count.
   if (gInterrupts.load(std::memory_order_relaxed) < 1000) gInterrupts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs getgrgid_r or getpwuid_r with a buffer that grows until the entry fits, up to 1 MiB. The
+// entry's strings point into the buffer, so the caller keeps both. False when there is no entry.
+template <typename Id, typename Entry>
+bool Lookup(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  buffer.resize(4096);
+  while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr;
+}
+
+// Whether this process runs with the rights of the group.
+bool SessionHas(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int got = ::getgroups(size, groups.data());
+  return got > 0 && std::count(groups.begin(), groups.begin() + got, gid) > 0;
+}
+
+// Whether the databases put the user in the group, which a session from before the change lacks.
+bool AccountIn(const struct group& owners) {
+  struct passwd account {};
+  std::vector<char> text;
+  if (!Lookup(::getpwuid_r, ::geteuid(), account, text)) return false;
+  if (account.pw_gid == owners.gr_gid) return true;
+  for (char** member = owners.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, account.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What stands between the user and a device that may not be opened, "" when its group is not it.
+std::string DeniedHint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return " (the user must be in the group that owns the device, usually dialout)";
+  struct group owners {};
+  std::vector<char> text;
+  const bool named = Lookup(::getgrgid_r, st.st_gid, owners, text);
+  const std::string name = named ? owners.gr_name : std::to_string(st.st_gid);
+  const std::string device = "the group that owns the device, " + name;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupAccess) != kGroupAccess) return " (" + device + ", may not read and write it either)";
+  if (SessionHas(st.st_gid)) return {};
+  if (named && AccountIn(owners)) {
+    return " (the user is in " + device + ", but this session does not have its rights yet; log in again)";
+  }
+  return " (the user must be in " + device + ")";
+}
+
+// The USB serial ports in /dev, "" when there are none. The ttyS names are left out, because Linux
+// can make them for ports that the machine does not have.
+std::string PortsPresent() {
+  static constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "cu.usb"};
+  std::vector<std::string> ports;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : kPrefixes) {
+      if (name.rfind(prefix, 0) == 0) ports.push_back("/dev/" + name);
+    }
+  }
+  if (ports.empty()) return {};
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
+  return " (USB serial ports present: " + list + ")";
 }
 
 }  // namespace
@@ -76,13 +152,15 @@
     // Saved first, because building the text may change errno.
     const int e = errno;
     std::string why = std::strerror(e);
-    if (e == EACCES) why += " (the user must be in the group that owns the device, usually dialout)";
+    if (e == ENOENT) why += PortsPresent();
+    if (e == EACCES) why += DeniedHint(path);
     if (e == EBUSY) why += " (another program uses the port)";
     return why;
   }
   const bool tty = ::isatty(fd) == 1;
   ::close(fd);
-  return tty ? "the port could not be set up" : "not a serial device";
+  if (tty) return "the port could not be set up";
+  return "not a serial device" + PortsPresent();
 }
 
 std::string WhyNotWritten(const std::string& path) {
